When a ProfileReader comparison fails, the message is hard to use. Section and key are printed raw, so a tab, a line end, a trailing blank or an empty name cannot be made out, and the same goes for the text. The message also leaves out which case was running and what the reader had been asked before, although the answer may depend on that. Please make the failure output name the case, show the failing question and the earlier ones in order, and make blanks and line ends readable. What is compared must stay the same.

ExpectAnswers builds one ProfileReader, asks it every question in turn and compares each answer with a fresh ProfileText. The comparison itself is sound. The weakness is what it prints when the two disagree: the section in square brackets, the key, the word "in", and then the text exactly as its bytes are. Many of these cases are about bytes that a terminal does not show, so the output hides the very detail that matters.

Take the text "[s]\r\na\t=1\r\n" with the question whose section is " S " and whose key is "a\t". Today the message starts with "[ S ] a", then a real tab, then " in", and the text follows with real carriage returns and a real tab. Nobody can tell from this whether the key ends in a tab or in blanks. For the empty text and the question with two empty names, the message is "[]  in" followed by nothing, which looks more like a broken message than a description of a case.

The second gap is the history. The reader keeps a cursor and, once it needs one, an index between calls to Find, so a wrong answer may come from an earlier question and not from the one that is printed. The comment above ExpectAnswers says that this carried state is exactly what the comparison checks. The message still gives only the question that failed, and whoever investigates has to work out the earlier ones from the code that built the list.

The third gap is the case itself. The ASSERT_EQ stands inside the shared function, so the reported source line is the same for every caller. The two calls for names that cannot be found differ only in the text they build and the questions they ask, and the calls in the random test differ only in `round`. I want each call to say what it is about, so ExpectAnswers takes a label as its first parameter. The random test passes "round " and the number, which can also serve as a breakpoint condition.

SCOPED_TRACE at the call sites would be the obvious alternative for the label. It adds the caller's source line, but it is easy to forget in a new test, and the two neighbouring calls would each need a scope of their own to keep their traces apart. A required parameter cannot be left out and puts the label at the head of the message, next to the question. Its drawback is that label and text are both strings and could be swapped, which would show at once in the numbered text of any failure.

For readable names I use testing::PrintToString, which GoogleTest already provides. It puts a string in quotes and writes tabs, carriage returns and line feeds as escapes, so I need no escaping code of my own. An empty name becomes a pair of quotes, and blanks at either end are visible because the quotes enclose them. Earlier questions go through the same helper as the failing one, so the two can be compared directly.

Passing the whole text to PrintToString in one piece would be correct but would give a single very long line for the larger texts. I split it after each line feed, keep the line end inside the quotes and number the pieces. The search for the next line feed may find none, as with a text whose last line has no line end; the end is then limited to the last byte, so the rest is still printed. A lone line feed also splits, so "a\nb=1\r\n" appears as two pieces, the first of them ending in \n alone. An empty text has no pieces and is shown as "empty".

With the new message the first example reads: line in section s, question 2 of 3: section " S ", key "a\t". Below it stands the earlier question, section "s", key "a\t", and then the text as 1: "[s]\r\n" and 2: "a\t=1\r\n". For the empty text, a failure on the first question reads: empty text, question 1 of 2: section "", key "". It is followed by "none" for the earlier questions and "empty" for the text.

To number the questions, the loop runs over an index and no longer directly over the elements. The order, the single reader and the two Find calls inside ASSERT_EQ stay as they are, and so does the return at the first mismatch. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the listings; they only build the short labels. The history can get long for a list with many sections, but I prefer to print all of it, because any earlier question may have moved the reader.

No new test case is needed, since no expectation changes and every call keeps its text and its questions. The output is best checked by hand, by making one comparison fail on purpose for a moment and reading the result. The two points to look at are a text without a final line end and a mismatch on the first question. std::min and std::size_t need their own headers, and the comment on what a failure prints has to follow the new message.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,15 +25,50 @@
   std::string key;
 };
 
+// Section and key in quotes, with tabs and line ends as escapes, so that blanks at their ends and
+// empty names can be seen.
+std::string Quoted(const Question& question) {
+  return "section " + ::testing::PrintToString(question.section) + ", key " +
+         ::testing::PrintToString(question.key);
+}
+
+// The first `count` questions in the order in which they are asked, one to a line.
+std::string FirstQuestions(const std::vector<Question>& questions, std::size_t count) {
+  std::string shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    shown += "  " + std::to_string(i + 1) + ": " + Quoted(questions[i]) + "\n";
+  }
+  return shown.empty() ? "  none\n" : shown;
+}
+
+// The lines of the text, numbered and in quotes, each with its own line end as escapes.
+std::string NumberedLines(const std::string& text) {
+  std::string shown;
+  std::size_t number = 1;
+  for (std::size_t begin = 0; begin < text.size(); ++number) {
+    // The last line may have no line end.
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    const std::string line = text.substr(begin, end - begin);
+    shown += "  " + std::to_string(number) + ": " + ::testing::PrintToString(line) + "\n";
+    begin = end;
+  }
+  return shown.empty() ? "  empty\n" : shown;
+}
+
 // One reader is kept across all questions while ProfileText is rebuilt each time. Any state the
 // reader carries from one Find to the next is therefore checked against a reading that starts
-// afresh. On failure the question and the whole text are printed.
-void ExpectAnswers(const std::string& text, const std::vector<Question>& questions) {
+// afresh. On failure the label of the case, the question, those asked before it and the whole text
+// are printed.
+void ExpectAnswers(const std::string& label, const std::string& text,
+                   const std::vector<Question>& questions) {
   ProfileReader reader(text);
-  for (const Question& asked : questions) {
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const Question& asked = questions[i];
     ASSERT_EQ(reader.Find(asked.section, asked.key), ProfileText(text).Find(asked.section, asked.key))
-        << "[" << asked.section << "] " << asked.key << " in\n"
-        << text;
+        << label << ", question " << i + 1 << " of " << questions.size() << ": " << Quoted(asked)
+        << "\nasked before:\n"
+        << FirstQuestions(questions, i) << "text:\n"
+        << NumberedLines(text);
   }
 }
 
@@ -78,7 +115,7 @@
         if (random() % 40 == 0) questions.push_back(questions.front());
       }
     }
-    ExpectAnswers(text, questions);
+    ExpectAnswers("round " + std::to_string(round), text, questions);
   }
 }
 
@@ -91,10 +128,11 @@
          {"a=b=c", ";a=1", "[a=1", "a\t=1", "\ta=1", "a\r\nb=1", "a\nb=1", "=1", "1=2"}) {
       // The same line under section s is asked with "s", with the spaced upper-case " S ", and
       // with the nameless section.
-      ExpectAnswers("[s]\r\n" + line + "\r\n", {{"s", key}, {" S ", key}, {"", key}});
+      ExpectAnswers("line in section s", "[s]\r\n" + line + "\r\n",
+                    {{"s", key}, {" S ", key}, {"", key}});
       // The line stands both before any section and in the nameless section, and its last copy has
       // no line end.
-      ExpectAnswers(line + "\r\n[]\r\n" + line, {{"", key}, {"s", key}});
+      ExpectAnswers("line outside named sections", line + "\r\n[]\r\n" + line, {{"", key}, {"s", key}});
     }
   }
 }
@@ -115,7 +153,7 @@
   // The keys are asked in mixed case under "S" and in plain number order, which differs from the
   // order of writing.
   for (int i = 0; i < 40; ++i) questions.push_back({"S", "a Key " + std::to_string(i)});
-  ExpectAnswers(text, questions);
+  ExpectAnswers("doubled keys", text, questions);
 }
 
 TEST(ProfileReaderTest, ManySectionsAndNone) {
@@ -130,9 +168,9 @@
     questions.push_back({"none" + section, "key"});
     questions.push_back({section, "last"});
   }
-  ExpectAnswers(text, questions);
+  ExpectAnswers("many sections", text, questions);
   // An empty text answers nothing, even for the nameless section and key.
-  ExpectAnswers("", {{"", ""}, {"s", "k"}});
+  ExpectAnswers("empty text", "", {{"", ""}, {"s", "k"}});
 }
 
 }  // namespace
